The online update benchmark takes only a row count and a tree count. The thread counts (1 and 8), the change sizes, the tolerance of 0.5 and the two runs per approximate change are fixed in the source, so trying another tolerance or one quick case means rebuilding.

Please let the command line set them with `--threads`, `--changes`, `--tolerance` and `--repeats`, where the first two take comma-separated lists. Without options the same cases should run, and the heading should also state the tolerance and repeats. Malformed values, zero counts and unknown arguments should stop the program with a usage message before any training.

This benchmark compares an exact retrain with an approximate update, and the outcome depends on four settings: the number of threads, the number of rows changed, the tolerance, and how often each approximate change is repeated. All four are literals today. The thread loop runs over `{1u, 8u}`, `run_updates` loops over `{100u, 1000u, 10000u}`, the model is built with `OnlineParams::approximate(0.5)`, and the call for the approximate model passes 2 as `repeats`. Only `rows` and `trees` come from `argv`.

The tolerance matters most. It decides how far a kept split may fall behind its node's best before the approximate mode regrows, so it is the setting a person would most want to vary when judging the speed ratio. At the moment that takes a source change and a rebuild for every value. The same is true of measuring a single change size on a single thread count, which is what somebody working on the update code would want for a short run.

The present argument handling also hides mistakes. `std::strtoull` is called with a null end pointer, so nothing checks how much of the text was read. `./online 1e6` gives `rows` the value 1, because parsing stops at the `e`, and `./online abc` gives 0. Anything after the second argument is ignored without a word. Once there are options, that would be worse: under these lines `./online --threads 4` means 0 rows and 4 trees.

I want named options rather than more positional arguments. Four further positions would be hard to remember, and setting the last one would force the user to spell out all the others. Rows and trees stay positional, so `./online 1000000 200` keeps its meaning. Environment variables would also work, but a misspelt variable passes unnoticed, whereas a misspelt option can be refused.

The settings go into one record, `RunOptions`, whose member defaults are today's literals. With no arguments `parse_options` returns those defaults untouched, so the default cases are the same as before: 1,000,000 rows, 200 trees, threads 1 and 8, changes of 100, 1,000 and 10,000 rows, tolerance 0.5 and two approximate runs. The defaults then live in one place instead of being spread over `main` and `run_updates`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow through its error code, takes no leading whitespace, and for an unsigned type does not accept a minus sign. `parse_count` then adds the rule that a count is at least 1. The list parser applies the same function to each piece between commas, so an empty piece, as in `100,,1000` or a trailing comma, is refused without a special case.

Zero needs refusing for a reason in each case. A change of zero rows has nothing to time. `pool::with_threads` treats 0 as the caller's own pool, so `--threads 0` would print a table for 0 threads that really ran on however many the caller has. Zero repeats would leave the approximate side of every row of the table at its initial values. Refusing zero for `rows` and `trees` is new as well, but a run without data or without trees measures nothing useful.

The tolerance has a range check of its own already: `OnlineParams::approximate` returns an error for anything outside (0, 1], NaN included. I do not repeat that rule here. The parser builds the `OnlineParams` at once and stores it as `mode`, so a bad tolerance is reported through the library's own message before any data is generated. Storing only the double would postpone the failure until after the first training, where the present code dereferences the result without checking it.

A concrete case shows the difference. Take `./online 50000 20 --threads 4 --changes 500 --tolerance 0.1`. Under the present lines it trains 20 trees on 50,000 rows, ignores the rest, and still runs 1 and 8 threads with three change sizes at tolerance 0.5. Under the new lines `threads` holds just 4, `changes` holds just 500 and `mode` carries 0.1, so there is one table with the two entries "add 500" and "delete 500".

The second case is `./online 1e6`. Today it quietly benchmarks a single row. With the new parser, `from_chars` stops after the 1, the remaining `e6` makes the comparison with the end fail, and the program prints `rows: '1e6' is not a valid number` with the usage line and exits with status 2. A script that relied on such a truncated value would notice, but what it measured cannot have been what its author meant.

`run_updates` takes the change sizes as a parameter instead of owning them, and both calls pass the same `options.changes`. That is essential, because the final table pairs `fast[i]` and `slow[i]` by index, so the two vectors must describe the same changes in the same order. The exact model keeps its single run per change. `--repeats` therefore applies to the approximate side alone, and the comment at the top says so.

Results from different settings must also be distinguishable once they are saved to a file. Thread counts and change sizes already appear in the output, but the tolerance and the number of repeats do not. I add one line to the heading that gives both. This is the one difference in the output of a default run. The thread figure remains the requested count, as it is now. `with_threads` caps the arena at the allowed parallelism, so asking for more threads than the machine allows does not create them.

The comment at the top needs care, since it presents the fixed numbers as facts about the benchmark. It has to describe them as defaults and list the options, and the remark that each approximate change runs twice has to follow `--repeats`. The comment above `run_updates` names the three sizes too, and would be false once the caller chooses them.

This program is run by hand, so I would check it with small runs rather than a unit test. A run without options should show the same thread counts and changes as before. `--changes 50,200` should give four table entries in that order. The inputs `--tolerance 0`, `--tolerance 1.5`, `--threads 1,,8`, `--repeats 0`, `--threads` as the last argument, an unknown option and a third positional argument should each end with the usage text and status 2 before any training. A tolerance of exactly 1 has to be accepted.

@@ -1,15 +1,21 @@
 // Online updates (run by hand: build with -DKELVARA_BENCH=ON, then
-// ./online [rows] [trees]). 1,000,000 synthetic binary rows x 28 dense
-// features, binary:logistic, 200 trees of depth 6 over 256 bins. On 1 thread
-// and on 8: the approximate mode's cache build (time and size), then updates
-// that add 100, 1,000 and 10,000 rows and, separately, delete as many, in the
-// exact and the approximate mode (tolerance 0.5): time, report and the
-// update's extra peak resident memory (peak during the update less the
-// resident size before it). The exact retrain's time over the approximate
-// update's is printed as "exact / approx" (above 1: the approximate update is
-// faster). Each approximate change runs twice and its faster run is shown.
+// ./online [rows] [trees] [options]). Synthetic binary rows x 28 dense
+// features (1,000,000 rows by default), binary:logistic, trees of depth 6
+// over 256 bins (200 trees by default). On each thread count: the approximate
+// mode's cache build (time and size), then updates that add rows and,
+// separately, delete as many, in the exact and the approximate mode: time,
+// report and the update's extra peak resident memory (peak during the update
+// less the resident size before it). The exact retrain's time over the
+// approximate update's is printed as "exact / approx" (above 1: the
+// approximate update is faster). Options:
+//   --threads N,...   thread counts, one table each (default 1,8)
+//   --changes N,...   rows per change (default 100,1000,10000)
+//   --tolerance T     of the approximate mode, in (0, 1] (default 0.5)
+//   --repeats N       runs of each approximate change, the fastest is shown
+//                     (default 2); an exact change runs once
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,92 @@
 namespace {
 
 constexpr std::size_t kCols = 28;
+
+// What the command line can set, at its defaults.
+struct RunOptions {
+  std::size_t rows = 1000000;
+  std::uint64_t trees = 200;
+  std::vector<std::size_t> threads{1, 8};
+  std::vector<std::size_t> changes{100, 1000, 10000};
+  OnlineParams mode = *OnlineParams::approximate(0.5);
+  int repeats = 2;  // of each approximate change
+};
+
+// Ends the program over a command line that it cannot run.
+[[noreturn]] void refuse_args(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: online [rows] [trees] [--threads N,...] [--changes N,...] [--tolerance T] [--repeats N]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number; `name` is the argument it was given for.
+template <class T>
+T parse_number(std::string_view name, std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) {
+    refuse_args(std::string(name) + ": '" + std::string(text) + "' is not a valid number");
+  }
+  return value;
+}
+
+// A number of at least 1.
+template <class T>
+T parse_count(std::string_view name, std::string_view text) {
+  const T value = parse_number<T>(name, text);
+  if (value < 1) refuse_args(std::string(name) + " must be at least 1");
+  return value;
+}
+
+// Counts separated by commas, in the order given.
+std::vector<std::size_t> parse_counts(std::string_view name, std::string_view list) {
+  std::vector<std::size_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    counts.push_back(parse_count<std::size_t>(name, list.substr(0, comma)));
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Options may stand before, between or after the two positional counts; of a
+// repeated option the last one holds.
+RunOptions parse_options(int argc, char** argv) {
+  RunOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto value = [&]() -> std::string_view {
+      if (i + 1 == argc) refuse_args(std::string(arg) + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--threads") {
+      options.threads = parse_counts(arg, value());
+    } else if (arg == "--changes") {
+      options.changes = parse_counts(arg, value());
+    } else if (arg == "--tolerance") {
+      const Result<OnlineParams> mode = OnlineParams::approximate(parse_number<double>(arg, value()));
+      if (!mode) refuse_args(mode.error().display());
+      options.mode = *mode;
+    } else if (arg == "--repeats") {
+      options.repeats = parse_count<int>(arg, value());
+    } else if (arg.starts_with("--")) {
+      refuse_args("unknown option " + std::string(arg));
+    } else if (positional == 0) {
+      options.rows = parse_count<std::size_t>("rows", arg);
+      ++positional;
+    } else if (positional == 1) {
+      options.trees = parse_count<std::uint64_t>("trees", arg);
+      ++positional;
+    } else {
+      refuse_args("unexpected argument '" + std::string(arg) + "'");
+    }
+  }
+  return options;
+}
 
 // Physics-like features (normal, uniform, coarse) and a logistic label of a
 // nonlinear score.
@@ -131,10 +225,11 @@
   double extra_mib = 0.0;
 };
 
-// Adds n rows, then deletes n rows spread over the data, for n = 100, 1,000
-// and 10,000; each pair `repeats` times, keeping the fastest of each change
+// Adds n rows, then deletes n rows spread over the data, for each n of
+// `changes`; each pair `repeats` times, keeping the fastest of each change
 // (the machine is shared: the fastest run is the one least disturbed).
-std::vector<Row> run_updates(OnlineModel& m, const data::HistCuts& cuts, int repeats) {
+std::vector<Row> run_updates(OnlineModel& m, const data::HistCuts& cuts, const std::vector<std::size_t>& changes,
+                             int repeats) {
   std::vector<Row> rows;
   training::RoundHook go_on = [](const training::RoundEval&) { return training::RoundControl::Continue; };
   training::online::CommitGate commit = [] { return GateAnswer::Commit; };
@@ -150,7 +245,7 @@
     run.report = **r;
     if (best.seconds == 0.0 || run.seconds < best.seconds) best = run;
   };
-  for (const std::size_t n : {100u, 1000u, 10000u}) {
+  for (const std::size_t n : changes) {
     Row add("add " + std::to_string(n)), del("delete " + std::to_string(n));
     for (int k = 0; k < repeats; ++k) {
       const data::DMatrix added = added_rows(n, 1000 + static_cast<unsigned>(n) + 7 * k, cuts);
@@ -170,8 +265,9 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines appear as the cases finish
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::uint64_t trees = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+  const RunOptions options = parse_options(argc, argv);
+  const std::size_t rows = options.rows;
+  const std::uint64_t trees = options.trees;
   auto [x, y] = higgs_like(rows, 7);
   const data::DMatrix d = matrix(std::move(x), std::move(y));
   config::TrainingParams p;
@@ -180,23 +276,25 @@
   p.max_bin = 256;
   std::printf("online updates: %zu rows x %zu features, binary:logistic, %llu trees of depth 6, max_bin 256\n", rows,
               kCols, static_cast<unsigned long long>(trees));
+  std::printf("approximate mode: tolerance %g, fastest of %d run(s) per change\n", options.mode.tolerance(),
+              options.repeats);
   std::printf("(a shared machine: other builds ran at the same time)\n\n");
-  for (const std::size_t threads : {1u, 8u}) {
+  for (const std::size_t threads : options.threads) {
     pool::with_threads(threads, [&] {
       model::BoostedModel trained = *training::train(p, d, trees);
       double build_seconds = 0.0, build_mib = 0.0;
       std::optional<OnlineModel> approx;
       std::tie(build_seconds, build_mib) =
-          measured([&] { approx.emplace(*OnlineModel::from_model(trained, p, d, *OnlineParams::approximate(0.5))); });
+          measured([&] { approx.emplace(*OnlineModel::from_model(trained, p, d, options.mode)); });
       const data::HistCuts cuts = approx->cache()->cuts;
       const double cache = cache_mib(*approx);
       const double data_mib = static_cast<double>(rows * (kCols + 1) * 4) / (1024.0 * 1024.0);
       std::printf("%zu thread(s): cache build %.2f s, cache %.0f MiB (peak during build +%.0f MiB), data %.0f MiB\n",
                   threads, build_seconds, cache, build_mib, data_mib);
-      const std::vector<Row> fast = run_updates(*approx, cuts, 2);
+      const std::vector<Row> fast = run_updates(*approx, cuts, options.changes, options.repeats);
       approx.reset();
       OnlineModel exact = *OnlineModel::from_model(trained, p, d, OnlineParams::exact());
-      const std::vector<Row> slow = run_updates(exact, cuts, 1);
+      const std::vector<Row> slow = run_updates(exact, cuts, options.changes, 1);
       std::printf("  %-13s | %-9s %-26s %10s | %-9s %-26s %10s | %14s\n", "change", "exact s", "report", "extra MiB",
                   "approx s", "report", "extra MiB", "exact / approx");
       for (std::size_t i = 0; i < fast.size(); ++i) {
